A table's script output can fall short without saying so. If an index cannot be scripted, it is silently missing, any lines it already wrote stay behind half finished, and the output still ends as a success. Unreadable rows, in contrast, leave a comment and make the table fail. Indexes should be treated the same way: a comment naming the index and the reason, no half-written index, the other indexes still written, and one failure naming everything missing. An abort during an index should stop the output. When rows go to a data file outside a run, characters the encoding could not keep should be mentioned in the script.

The script output behind the CREATE script has two steps, and they treat failure very differently. When `WriteDataScript` raises, `AfterScript` writes a comment with the reason into the sink, goes on to the indexes and raises at the end, so the table counts as failed. When an index raises, the loop in `WriteIndexScripts` catches `std::exception` in a handler that contains only a comment, and the loop moves on. The script then lacks an index, and neither the text nor the caller gets a sign of it.

That matters because these scripts are used to create the table somewhere else. A missing index causes no error when the script is executed; the new table is just slower, or a unique index no longer protects it. Whoever ran the output has no reason to look for the gap.

There is a second effect in the same handler. `TfrmIndex::GetScript` writes straight into the table's sink. If it raises after it has already written some lines, those lines stay in the script and the next index follows directly behind them. So the present result can be worse than a missing index, because it can contain a fragment that does not parse.

Take a table with the indexes IX_A and IX_B, where IX_A writes one line and then fails with the reason "lock timeout". Today the sink receives the line of IX_A, then the whole script of IX_B, and `WriteIndexScripts` returns normally. After the change the sink receives a comment line saying that index IX_A could not be written, a second line reading `-- lock timeout`, and then the whole script of IX_B. After that the output raises an exception with the same headline and reason.

To get there, each index writes into a `TMemoryScriptSink` of its own, and its text reaches the real sink only once the generator has returned. That class exists for exactly this purpose, and an index script is small, so holding one in memory costs little. I do not do the same for the rows, because their text can be very large and their result set is already the largest thing in this code.

The handling of a missing part is now needed in two places, so I put it into a small file-local class, `TMissingParts`. Its `Add` builds the headline with the reason, writes it into the script as comment lines and remembers it, and its `Raise` throws everything remembered as one `Exception`. The alternative of repeating the comment code in the index loop would let the two notes drift apart over time.

`WriteIndexScripts` returns nothing and takes only the options and the sink, and I want to keep that declaration as it is. It therefore reports through an exception once every index has had its turn. `AfterScript` catches that exception and records its text with `Take`, which writes no second comment because the index step has already left its own. A table whose rows and indexes both fail then ends with one message that contains both.

The message for rows alone must not change. Today it is the headline `データを出力できませんでした。`, a CR LF and the trimmed reason. `Add` builds the same string from the same parts, and `Raise` joins a single entry without adding anything. If the rows fail with "X" and IX_A fails with "Y", today's exception carries only the text about "X"; the new one carries that text, a CR LF, the index headline, another CR LF and "Y".

The comment needs some care, because an index name may legally contain a line break. If only the reason were split into lines, such a name would push the rest of the headline out of the comment and into executable text. `ScriptComment` therefore splits the whole text, headline included, and puts `-- ` in front of every line. For the rows note this gives the same output as before, since its headline is a single line.

`EAbort` is a separate matter. The rows step passes it on, while the index loop swallows it, because its handler catches every `std::exception`. An abort is not a statement about one index, so the loop now passes it on as well, and so does the handler around the index step. It still has to be checked that the index generator never uses `EAbort` for an index it merely cannot read; the contract of the shared script writer, where a missing object writes nothing, suggests that it does not.

Writing the finished index text happens outside the `try` block on purpose. If the sink itself refuses the text, the index is not at fault, and a comment could probably not be written either. That failure leaves the loop at once, `AfterScript` records it, and it is raised together with a rows failure that came before it.

Callers will notice the stricter result. Within an output run, `TScriptFiles` takes back the parts of an object that failed, so a table with an unscriptable index ends up in the list of failures instead of leaving an incomplete file. That is what already happens with unreadable rows, and I think a named failure is better than a file that only looks complete. Callers that hand in a sink of their own keep what was written, including the comments.

The last gap of this sort is in the data files. Outside a run, `WriteDataScript` writes them through its own `TScriptFiles`, commits them and lets the object go. That class counts the characters the encoding could not write and can produce a warning, but nothing asks it here, so a row may reach the file with "?" in place of a letter without any hint. After a successful commit I take `LostWarning` and, when it is not empty, write it into the script as a comment. It stays a warning and does not fail the table, because the rows are in the file and a run also only warns about this.

Tests should pin down that a failing index leaves its comment and none of its own lines, that an index after it is still written whole, and that the exception names the failing one. Further cases are rows and an index failing together, an `EAbort` from an index reaching the caller, and a rows failure alone with its text unchanged. A data file written outside a run in an encoding that lacks a character should put the warning into the sink, and one that loses nothing should leave the sink without it.

@@ -1,9 +1,12 @@
 // The table editor's script output: a hidden window writes the table's DROP
 // or CREATE script, then its rows as INSERT statements and its index scripts.
+// What the script ends up without is said in it as a comment, and the table
+// then counts as failed.
 
 #include "editors/table/ftable.h"
 
 #include "connection/fobject.h"
+#include "connection/fobject_script.h"
 #include "controls/rdata.h"
 #include "controls/zkgrid.h"
 #include "core/zkstdctl.h"
@@ -21,6 +24,57 @@
 #include <QToolButton>
 
 #include <optional>
+
+namespace {
+
+// The message of a failure, without the line ends around it.
+QString ReasonText(const std::exception &e)
+{
+    return QString::fromUtf8(e.what()).trimmed();
+}
+
+// The text as lines of a script that do nothing: each one behind "-- ", also
+// where a name in the text holds a line end.
+QString ScriptComment(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
+        lines << QStringLiteral("-- ") + line;
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The parts a script ends up without. Each leaves a comment where it belongs
+// in the script, and the output goes on; at the end they are raised together.
+class TMissingParts
+{
+public:
+    explicit TMissingParts(TScriptSink &sink)
+        : m_sink(sink)
+    {
+    }
+
+    // A part failed: the headline and the reason go into the script.
+    void Add(const QString &headline, const std::exception &e)
+    {
+        m_texts << headline + QStringLiteral("\r\n") + ReasonText(e);
+        m_sink.Write(ScriptComment(m_texts.last()));
+    }
+    // A step failed that leaves the comments of its parts itself.
+    void Take(const std::exception &e) { m_texts << ReasonText(e); }
+    // Raises one message with everything missing; nothing when the script
+    // is whole.
+    void Raise() const
+    {
+        if (!m_texts.isEmpty())
+            throw Exception(m_texts.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    TScriptSink &m_sink;
+    QStringList m_texts;
+};
+
+} // namespace
 
 void TfrmTable::GetScript(TfrmObject *owner, const TScriptRequest &request, const TScriptOption &options,
                           TScriptSink &sink)
@@ -44,26 +98,29 @@
     if (options.Drop)
         return;
     // Rows that cannot be read (no permission, a lost link) leave a note
-    // where they belong, the indexes are still written, and the object
-    // counts as failed.
-    QString dataError;
+    // where they belong, and the indexes are still written; an index that
+    // cannot be written leaves its note among the others. The object then
+    // counts as failed, with all it lacks in one message.
+    TMissingParts missing(sink);
     if (options.Insert) {
         try {
             WriteDataScript(options, sink);
         } catch (const EAbort &) {
             throw;
         } catch (const std::exception &e) {
-            dataError = QString::fromUtf8(e.what()).trimmed();
-            QStringList note{QStringLiteral("-- データを出力できませんでした。")};
-            for (const QString &line : dataError.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
-                note << QStringLiteral("-- ") + line;
-            sink.Write(note.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-        }
-    }
-    if (options.Index)
-        WriteIndexScripts(options, sink);
-    if (!dataError.isEmpty())
-        throw Exception(QStringLiteral("データを出力できませんでした。\r\n") + dataError);
+            missing.Add(QStringLiteral("データを出力できませんでした。"), e);
+        }
+    }
+    if (options.Index) {
+        try {
+            WriteIndexScripts(options, sink);
+        } catch (const EAbort &) {
+            throw;
+        } catch (const std::exception &e) {
+            missing.Take(e);
+        }
+    }
+    missing.Raise();
 }
 
 bool TfrmTable::HasIdentityColumn() const
@@ -169,6 +226,11 @@
         const QHash<QString, QString> refused = own->Commit();
         if (!refused.isEmpty())
             throw Exception(refused.cbegin().value());
+        // A run warns at its end of the characters its files lost; for
+        // files of their own the script says it.
+        const QString lost = own->LostWarning();
+        if (!lost.isEmpty())
+            sink.Write(ScriptComment(lost));
     }
 }
 
@@ -181,9 +243,13 @@
     const QString schema = cmbSchema->Text();
     const QString name = txtName->text();
     const QString use = owner->Use(database);
+    TMissingParts missing(sink);
     for (const ConstEntry &entry : std::as_const(m_def.Constraints)) {
         if (entry.Kind != ConstEntry::ckIndex)
             continue;
+        // Held back until the index is whole: one that fails half-way
+        // leaves none of its lines in the script.
+        TMemoryScriptSink lines;
         try {
             // An index behind a primary key or unique constraint comes with
             // the CREATE TABLE.
@@ -191,9 +257,19 @@
                 owner->OpenSQL(KeyIndexLookupSQL(use, owner->IsAzure, schema, name, entry.Name), QStringList());
             if (!q->Eof())
                 continue;
-            TfrmIndex::GetScript(owner, database, entry.Schema, entry.Name, sink, name, options);
-        } catch (const std::exception &) {
+            TfrmIndex::GetScript(owner, database, entry.Schema, entry.Name, lines, name, options);
+        } catch (const EAbort &) {
+            throw;
+        } catch (const std::exception &e) {
             // One index that cannot be written leaves the others.
-        }
-    }
-}
+            missing.Add(
+                QStringLiteral("インデックス %1 を出力できませんでした。").arg(BracketCatalogName(entry.Name)), e);
+            continue;
+        }
+        // A sink that takes no more text is no fault of the index: that
+        // failure ends the loop.
+        if (!lines.Text.isEmpty())
+            sink.Write(lines.Text);
+    }
+    missing.Raise();
+}
